Make the assistant's text helpers cheaper on the paths that run for every displayed answer. Cleaning an answer copies its remaining text repeatedly as role prefixes come off, and runs all the prefix comparisons even when the first character rules a prefix out. Finding the character ends puts even plain Latin or Arabic text through the full Unicode boundary analysis. Long answers pay for both. We want the cleaning to copy the text at most once, and ordinary Latin and Arabic text, including vowel marks, to be split without that analysis. Results must stay exactly as they are.

Two functions here do work in proportion to the length of an answer: `removeSpecialStrings` and `graphemeEnds`. The chat rows model calls the first whenever it hands out the text of a row that is not the user's, and the typewriter calls the second on the text it plays. A view can ask for the same row many times, so I treat both as hot paths, although I have no measurement of their share in a frame.

`removeSpecialStrings` holds its prefixes as `QString` objects and, for each match, calls `text.mid(prefix.size())` and passes the result to `trimSpacesAndTabs`. That helper takes a `QString` and returns another `mid`. A match followed by a blank therefore copies nearly the whole answer twice, and the first of these copies is thrown away at once.

Take "ai: assistant: Hello", which is 20 UTF-16 units long. Today "ai:" matches and `mid(3)` produces " assistant: Hello", then trimming produces "assistant: Hello". Next "assistant:" matches, `mid(10)` produces " Hello", and trimming produces "Hello". Those are four new strings for one result. The waste is negligible for this example, but with an answer of several thousand units each of the four is about as long as the answer.

None of the intermediate strings is needed, because stripping only moves the start forward and the end backward. A `QStringView` expresses exactly that. I keep `text` as the by-value parameter, let `rest` view it, and narrow `rest` in the same loops. The prefix order and the repetition per prefix stay as they are, so the same example still goes through "assistant: Hello" to "Hello", but only the final `rest.toString()` allocates.

`trimSpacesAndTabs` can take and return a view with its body unchanged, since `size`, `at` and `mid` exist on `QStringView` with the same meaning. The price is a lifetime rule: the returned view is valid only as long as the buffer behind the argument. In `removeSpecialStrings` that buffer belongs to `text`, which is not modified while `rest` is in use, and the function converts to a `QString` before returning.

When nothing matches, `rest` keeps the full length, and I return `text` itself so that it goes on sharing its buffer with the caller. Comparing sizes is enough for this decision, because every prefix is non-empty and a match always shortens the view. An answer that consists only of "ai:" ends as an empty string, as it does today.

An answer without a prefix still goes through six `startsWith` calls. All six prefixes begin with "a" or "A", so a look at the first character settles the matter for any other text. The weakness of such a shortcut is that someone may later extend the table with a prefix that starts differently and find it silently ignored. I therefore make the table `constexpr` and tie it to the check with a `static_assert`, so that this mistake fails to compile.

`graphemeEnds` constructs a `QTextBoundaryFinder` for any non-empty text. The finder has to classify the whole text before it can report a boundary, and it probably allocates its own table of attributes for that. This generality is needed for emoji sequences, Hangul or Indic scripts. For an English sentence, the answer is simply one end after each unit, apart from a carriage return followed by a line feed.

A fast path for ASCII alone would be the smallest step, but it would miss much of what this assistant is likely to show: typographic quotes and dashes, and Arabic, often with vowel marks. I therefore classify a unit as `Control`, `Letter`, `Mark` or `Unknown`. Below U+0300 a unit is either a control or a letter in this sense. U+0300 to U+036F, U+064B to U+065F and U+0670 are marks. The Arabic letters and digits around them, three Arabic punctuation signs, and U+2010 to U+2027 count as letters. Everything else is `Unknown`.

With these classes the break rules shrink to two. A mark stays with the unit before it unless that unit is a control, and a line feed stays with a carriage return directly before it. Between any other two classified units there is a boundary. A mark after a control needs the exception because Unicode breaks on both sides of a control, so joining it to a newline would change the result.

For "e", U+0301 and "a", the finder gives 2, 3 today. In the new loop the accent is a `Mark` after a `Letter`, so no end is recorded at 1; "a" is a `Letter`, so 2 is recorded, and the length 3 closes the list. For U+0628, U+0650, U+0633, U+0652, two Arabic letters each with a vowel mark, both ways give 2, 4. For "a", carriage return, line feed, "b", both give 1, 3, 4.

The first `Unknown` unit makes `appendSimpleEnds` return false. I then clear the list and let the finder process the complete text, exactly as it does now. I considered giving the finder only the remainder, but its treatment of some scripts may depend on the characters before them, and a wrong cut would split a visible character. A text with an emoji at its very end thus pays for one extra light pass, which I accept in exchange for certainty. Quranic annotation signs from U+06D6 upward also take this route.

Callers have nothing to adapt to. Both signatures stay, and positions still count UTF-16 units, exclude 0 and finish with the length. Besides the `QStringView` header, the file needs `<algorithm>` for the compile-time check over the table. The check uses `std::ranges`, which should be safe because the project already relies on coroutines and so on C++20.

A test should compare `graphemeEnds` with a plain `QTextBoundaryFinder` loop over inputs on both sides of the new split: Latin text, vocalised Arabic, a carriage return with a line feed, a mark after a newline, a mark at the very start, and a sentence ending in an emoji. Running every unit from the classified ranges after a letter, after a control and after a mark would pin the table itself. For `removeSpecialStrings`, useful cases are repeated prefixes, trailing blanks with and without a prefix, text that is nothing but a prefix, and a word such as "And" that passes the first-character check yet must come back unchanged.

@@ -14,7 +14,9 @@
 
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -112,7 +114,8 @@
     co_await showToolsAlert(context, buttons, u"Sumavel"_s, std::nullopt, message);
 }
 
-static QString trimSpacesAndTabs(const QString &text)
+// The result views the same buffer as the argument and lives no longer than it.
+static QStringView trimSpacesAndTabs(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -124,18 +127,84 @@
     return text.mid(start, end - start);
 }
 
+static constexpr QStringView kRolePrefixes[] = {u"ai:", u"assistance", u"assistant:", u"ai", u"Assistant:", u"AI:"};
+
+// A look at the first character spares most texts without a prefix the comparisons.
+static constexpr bool mayStartWithPrefix(QStringView text)
+{
+    return !text.isEmpty() && (text.front() == u'a' || text.front() == u'A');
+}
+static_assert(std::ranges::all_of(kRolePrefixes, mayStartWithPrefix),
+              "mayStartWithPrefix must accept every prefix of the table");
+
 // Tries the prefixes in array order, repeating each while it matches: "ai: assistant: Hello"
 // becomes "assistant: Hello", then "Hello". "ai:" must stand before "ai", or the colon would be
 // left behind. Blanks are trimmed only after a match, so text without a prefix comes back
 // unchanged.
 QString removeSpecialStrings(QString text)
 {
-    static const QString prefixes[] = {u"ai:"_s, u"assistance"_s, u"assistant:"_s, u"ai"_s, u"Assistant:"_s, u"AI:"_s};
-    for (const QString &prefix : prefixes) {
-        while (text.startsWith(prefix))
-            text = trimSpacesAndTabs(text.mid(prefix.size()));
+    if (!mayStartWithPrefix(text))
+        return text;
+    // Only the view shrinks while prefixes match; the characters are copied once, at the end.
+    QStringView rest = text;
+    for (const QStringView prefix : kRolePrefixes) {
+        while (rest.startsWith(prefix))
+            rest = trimSpacesAndTabs(rest.mid(prefix.size()));
     }
-    return text;
+    if (rest.size() == text.size())
+        return text; // no match: keep sharing the caller's buffer
+    return rest.toString();
+}
+
+namespace {
+// What a UTF-16 unit means for the grapheme boundaries around it. Unknown units need the full
+// Unicode rules.
+enum class UnitKind { Control, Letter, Mark, Unknown };
+}
+
+// Covers Latin text, common typographic punctuation and Arabic script with its vowel marks.
+// "Letter" stands for anything that neither joins its neighbours nor is a control, so digits,
+// blanks and punctuation count as well.
+static constexpr UnitKind unitKind(char16_t c)
+{
+    if (c < 0x0300) {
+        const bool control = c < 0x0020 || (c >= 0x007F && c < 0x00A0) || c == 0x00AD;
+        return control ? UnitKind::Control : UnitKind::Letter;
+    }
+    if (c < 0x0370 || (c >= 0x064B && c <= 0x065F) || c == 0x0670)
+        return UnitKind::Mark;
+    if ((c >= 0x0620 && c <= 0x064A) || (c >= 0x0660 && c <= 0x06D5))
+        return UnitKind::Letter;
+    if (c == 0x060C || c == 0x061B || c == 0x061F) // Arabic comma, semicolon, question mark
+        return UnitKind::Letter;
+    if (c >= 0x2010 && c <= 0x2027) // dashes, quotation marks, bullet, ellipsis
+        return UnitKind::Letter;
+    return UnitKind::Unknown;
+}
+
+// Appends the grapheme ends of a non-empty text in one pass. Returns false at the first Unknown
+// unit, with the ends found so far left in the list.
+static bool appendSimpleEnds(QStringView text, QList<qsizetype> &ends)
+{
+    char16_t previous = text.front().unicode();
+    UnitKind previousKind = unitKind(previous);
+    if (previousKind == UnitKind::Unknown)
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const UnitKind kind = unitKind(unit);
+        if (kind == UnitKind::Unknown)
+            return false;
+        // A mark belongs to the unit before it, except after a control; CR LF is one grapheme.
+        const bool joined = kind == UnitKind::Mark ? previousKind != UnitKind::Control
+                                                   : previous == u'\r' && unit == u'\n';
+        if (!joined)
+            ends.append(i);
+        previous = unit;
+        previousKind = kind;
+    }
+    ends.append(text.size());
+    return true;
 }
 
 // Positions count UTF-16 units, exclude 0 and finish with the text's length. For "e", a combining
@@ -147,6 +216,10 @@
     if (text.isEmpty())
         return ends;
     ends.reserve(text.size());
+    if (appendSimpleEnds(text, ends))
+        return ends;
+    // The finder starts over with the whole text: its rules may depend on what comes before.
+    ends.clear();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     while (finder.toNextBoundary() > 0)
         ends.append(finder.position());
